An RGB PngPicture with transparentGray set gets a tRNS that marks black as transparent, whatever value was given. The colour whose red, green and blue all equal transparentGray should be transparent instead, so tests can build truecolour PNGs with a chosen transparent gray.

setTransparency already calls png_set_tRNS whenever transparentGray is present, whatever the colour type. The png_color_16 it passes is initialised positionally as {0, 0, 0, 0, value}, so only the last member, gray, receives the value. libpng uses gray for a grayscale image, but for an RGB image it takes red, green and blue, which are always 0 here. The caller's value is therefore silently replaced by black, although colourType defaults to 2, the RGB type.

Take an 8-bit RGB picture with transparentGray set to 200. At present its tRNS holds 0, 0, 0, so a reader treats black pixels as transparent and leaves pixels of 200, 200, 200 opaque. With the level copied into all three channels, tRNS holds 200, 200, 200 and the outcome is the other way round. A grayscale picture with the same value gets gray 200 both before and after.

I want the structure built in a small helper that assigns each member by name, because the positional initialiser is what makes the zero channels easy to miss. I do not branch on colourType: libpng picks the members that belong to the image type, so filling all of them is harmless for grayscale, and palette images use the alphas. A separate colour with three different channels would need a new field in PngPicture, which is more than a neutral transparent colour calls for. The helper returns a plain struct, so it adds nothing with a destructor that a libpng longjmp could skip.

The condition around png_set_tRNS stays as it is, so a picture with neither alphas nor transparentGray still gets no tRNS. When only alphas are given, the level falls back to 0 and the colour is black, as now. Existing tests or seeds that combine RGB with a non-zero transparentGray would get different bytes, so that still has to be checked. A test should write an RGB picture with one pixel of 200, 200, 200 and one black pixel, set transparentGray to 200, and expect only the first to be read as transparent. A grayscale counterpart would pin down the behaviour that must not move.

@@ -22,6 +22,18 @@
     out.insert(out.end(), data, data + length);
 }
 
+// The single colour that tRNS makes transparent in an image without a palette. libpng takes gray
+// for a grayscale image and red, green and blue for an RGB one, so all four hold the same level.
+png_color_16 transparentColour(const PngPicture &picture) {
+    const std::uint16_t level = picture.transparentGray.value_or(0);
+    png_color_16 colour{};
+    colour.red = level;
+    colour.green = level;
+    colour.blue = level;
+    colour.gray = level;
+    return colour;
+}
+
 void setTransparency(png_structp png, png_infop info, const PngPicture &picture) {
     png_color palette[PNG_MAX_PALETTE_LENGTH]{}; // plain: libpng may longjmp past this frame
     // Palette entries beyond PNG_MAX_PALETTE_LENGTH are dropped.
@@ -33,12 +45,12 @@
     if (count > 0) {
         png_set_PLTE(png, info, palette, static_cast<int>(count));
     }
-    png_color_16 gray{0, 0, 0, 0, picture.transparentGray.value_or(0)};
-    // One tRNS call carries both kinds: the palette alphas, and the gray value, which is 0 when
-    // transparentGray is absent.
+    png_color_16 colour = transparentColour(picture);
+    // One tRNS call carries both kinds: the palette alphas, and the single colour, which is black
+    // when transparentGray is absent.
     if (!picture.alphas.empty() || picture.transparentGray) {
         png_set_tRNS(png, info, picture.alphas.data(), static_cast<int>(picture.alphas.size()),
-                     &gray);
+                     &colour);
     }
 }
 
